The demo install tests look up statics by cell and graphic, but they cannot ask for a particular height, although the comment on the cell lookup promises it. The inn test therefore filters heights by hand. It looks for a wood floor overhead at the top stair only and never checks the landing.

Please let the lookups take an optional height. Use it to check heights at the store door, the inn stairwell and landing, the bridge deck, the cave walk and the notice board. Also cover the bridge ramps and the places where the demo's goods, gold pile and chest lie.

The comment above StaticsAt says that it returns the statics on a cell, "optionally only those at height z". The signature takes only x and y, and the body compares only the cell inside the 8 × 8 block. The option is described but does not exist, so any test that cares about height has to filter the result itself.

StaticAt has the same limit in a less obvious form. It walks the records of the cell and returns the first one with the wanted graphic, whatever its height. That is enough for a graphic that occurs once on a cell, but not for a building with two storeys, where the same floor tile can lie on both levels.

The inn test shows the cost. It calls StaticAt for the wood floor at kInnUpstairs, then loops over StaticsAt with a floorAt20 flag, and finally expects both results together. Suppose the cell holds wood floor records at z 0 and z 20, in that order. StaticAt returns the record at z 0 today, so its z says nothing about the upper storey, and only the manual loop finds the record at 20. With a height of 20 passed in, the lookup skips the first record and returns the second, so one expectation is enough.

I add a trailing std::optional<int> parameter to both functions, with std::nullopt as the default. Existing calls keep compiling and keep their meaning, because an absent height accepts every record. StaticAt passes the height on to StaticsAt, so the comparison exists in one place. An int is the right type here because the heights in demo::Place are ints, and the int8_t z of a record promotes cleanly in the comparison.

A sentinel such as -1 for "any height" would be wrong, since a static's z is signed and -1 is a legal height. A separate function that always takes a height would work, but it would duplicate the loop and leave the existing comment false. The optional parameter makes the comment true and is the smaller step.

Some places need a different question: can something lie or stand at this height? For a floor of height 0 that is the record's z, but for a counter it is the z plus the tile's height. I add SurfaceTopAt for this. It takes statics with kSurface and compares record.z + tile.height with the wanted height. It leaves out tiles with kBridge, because stairs and ramps are stood on at half their height and their full height would give a misleading answer.

The stairwell check deserves to be wider. The comment says that nothing at 20 hangs over the stairwell, yet the loop below it reads only the cell at kInnStairsBottom.y - 3, which is the top step. A wood floor at 20 over the cell of step 0, 1 or 2 passes unnoticed today. Moving the check into the step loop covers the values 0 to 3, and a failure names the step. I keep it to the wood floor, as the present check does, because a railing or similar piece at that height would not be a fault.

The same comment says that the landing is at 20, but the present lines look only at kInnUpstairs. The landing is the cell one further north than the top step, so it is kInnStairsBottom.y - 4. I ask SurfaceTopAt there rather than naming a graphic, since what matters is that the climb ends on something at the height of the upper floor, whichever tile that is.

At the bridge, the present test reads one deck cell, the centre, and compares its z with kBridgeCentre.z. A hole in the deck beside the centre would leave that test green. The demo world describes the deck as three cells by three, with a ramp on either side, so I check the nine cells at the deck's height and the two ramp graphics on each row. For the ramps I pin only graphic and position, and not their base height. The existing check on the centre cell stays, because it also demands that the first deck record there has the right height.

In the cave, the two present assertions accept cave floor at any height, although the comment above them speaks of the player's height. They also test only the two ends of the walk. The chamber and the mouth share one x, so a single loop from kCaveChamber.y up to, but not including, kCaveMouth.y covers both of these cells and those between them. I assert the shared x first; otherwise a later move of one place would silently change which cell is tested.

The store door and the notice board are simpler cases. Both already use the x and y of a demo::Place and ignore its z, so passing z completes the check. After the reopening with Open(false), the notice board must still be absent at any height, so that expectation keeps the call without a height. Giving it one would only weaken it.

The item places are a natural user of the surface question. The demo world puts kSpotGoods on the store counter at height 6, and the counter stands at 0 with a height of 6, so the sum has to meet the place exactly. If the counter's height became 5, the goods would float, and the new expectations would report it. The gold pile and the chest lie on open ground, so for them I compare the land height with the place's z and require land that can be walked on.

The lookup itself needs one direct test, because a height filter that drops records would make negative expectations pass for the wrong reason. I take a store cell below the roof and ask for each height from -128 to 127, which is the full range of int8_t. Every record returned must have the requested height, and the counts together must equal the size of the unfiltered result. The slate roof on that cell must be found at 20 and not at 0.

Those 256 lookups each decode one small block, which should be cheap enough for a test. The new expectations take their values from the named demo places where one exists, so a move of the inn, the bridge or the cave probably needs few changes here. Nothing outside the tests has to change, since the lookups are members of the fixture and the readers already deliver the z of each record.

@@ -46,21 +46,33 @@
   data::MapReader Map() { return data::MapReader::FromFiles(*files_); }
 
   // The statics standing on a cell, optionally only those at height z.
-  std::vector<data::StaticRecord> StaticsAt(int x, int y) {
+  std::vector<data::StaticRecord> StaticsAt(int x, int y, std::optional<int> z = std::nullopt) {
     std::vector<data::StaticRecord> found;
     // Statics are stored in 8 × 8 blocks: the block is x / 8 and the cell within it is x % 8. For
     // example, (1124, 1141) is block (140, 142), cell (4, 5).
     for (const data::StaticRecord& record : data::ReadStaticsBlock(*files_, x / 8, y / 8)) {
-      if (record.x == x % 8 && record.y == y % 8) found.push_back(record);
+      if (record.x != x % 8 || record.y != y % 8) continue;
+      if (!z || record.z == *z) found.push_back(record);
     }
     return found;
   }
-  std::optional<data::StaticRecord> StaticAt(int x, int y, uint16_t graphic) {
+  // The first static with that graphic on a cell: at height z, or at any height without one.
+  std::optional<data::StaticRecord> StaticAt(int x, int y, uint16_t graphic,
+                                             std::optional<int> z = std::nullopt) {
+    for (const data::StaticRecord& record : StaticsAt(x, y, z)) {
+      if (record.graphic == graphic) return record;
+    }
+    return std::nullopt;
+  }
+  // Whether a static on the cell has a surface whose top, its z plus its height, is exactly at z.
+  // Stairs and ramps are stood on at half their height, so they do not count.
+  bool SurfaceTopAt(int x, int y, int z) {
     for (const data::StaticRecord& record : StaticsAt(x, y)) {
-      // Returns the first record with that graphic at any height.
-      if (record.graphic == graphic) return record;
-    }
-    return std::nullopt;
+      const data::StaticTileData& tile = tiles_.Static(record.graphic);
+      if (!(tile.flags & kSurface) || (tile.flags & kBridge)) continue;
+      if (record.z + tile.height == z) return true;
+    }
+    return false;
   }
   uint32_t FlagsOf(uint16_t staticId) { return tiles_.Static(staticId).flags; }
 
@@ -82,7 +94,8 @@
   EXPECT_TRUE(FlagsOf(demo::kStaticStoneWallCorner) & kImpassable);
   // The wall corner's height of 20 matches the roof's z of 20 below.
   EXPECT_EQ(tiles_.Static(demo::kStaticStoneWallCorner).height, 20);
-  ASSERT_TRUE(StaticAt(demo::kStoreDoor.x, demo::kStoreDoor.y, demo::kStaticDoorOpenSouth));
+  ASSERT_TRUE(StaticAt(demo::kStoreDoor.x, demo::kStoreDoor.y, demo::kStaticDoorOpenSouth,
+                       demo::kStoreDoor.z));
   EXPECT_TRUE(FlagsOf(demo::kStaticDoorOpenSouth) & kDoor);
   ASSERT_TRUE(StaticAt(1126, 1145, demo::kStaticWoodFloor));
   EXPECT_TRUE(FlagsOf(demo::kStaticWoodFloor) & kSurface);
@@ -105,6 +118,10 @@
     EXPECT_EQ(stair->z, 5 * step);
     // Each stair cell holds at most 3 statics.
     EXPECT_TRUE(StaticsAt(demo::kInnStairsBottom.x, demo::kInnStairsBottom.y - step).size() <= 3);
+    // The upper floor leaves the stairwell open: it hangs over none of the steps.
+    EXPECT_FALSE(StaticAt(demo::kInnStairsBottom.x, demo::kInnStairsBottom.y - step,
+                          demo::kStaticWoodFloor, demo::kInnUpstairs.z))
+        << step;
   }
   EXPECT_EQ(FlagsOf(demo::kStaticStairsNorth) & (kBridge | kSurface), kBridge | kSurface);
   // Orientation bits 30 and 31 tell ramps apart: north sets neither, east sets bit 30, and the
@@ -113,18 +130,43 @@
   EXPECT_EQ(FlagsOf(demo::kStaticStairsEast) & (kOrientation30 | kOrientation31), kOrientation30);
   EXPECT_EQ(FlagsOf(demo::kStaticBridgeRampWest) & (kOrientation30 | kOrientation31),
             kOrientation31);
-  // The landing and the upper floor are at 20; nothing at 20 hangs over the stairwell.
-  std::optional<data::StaticRecord> upstairs =
-      StaticAt(demo::kInnUpstairs.x, demo::kInnUpstairs.y, demo::kStaticWoodFloor);
-  bool floorAt20 = false;
-  for (const data::StaticRecord& r : StaticsAt(demo::kInnUpstairs.x, demo::kInnUpstairs.y)) {
-    floorAt20 = floorAt20 || (r.graphic == demo::kStaticWoodFloor && r.z == 20);
-  }
-  EXPECT_TRUE(upstairs && floorAt20);
-  // The cell of the top step must have no wood floor at 20 above it.
-  for (const data::StaticRecord& r :
-       StaticsAt(demo::kInnStairsBottom.x, demo::kInnStairsBottom.y - 3)) {
-    EXPECT_FALSE(r.z == 20 && r.graphic == demo::kStaticWoodFloor);
+  // The upper floor is at 20, and so is the landing one cell north of the top step.
+  EXPECT_TRUE(StaticAt(demo::kInnUpstairs.x, demo::kInnUpstairs.y, demo::kStaticWoodFloor,
+                       demo::kInnUpstairs.z));
+  EXPECT_TRUE(SurfaceTopAt(demo::kInnStairsBottom.x, demo::kInnStairsBottom.y - 4,
+                           demo::kInnUpstairs.z));
+}
+
+TEST_F(DemoInstall, CellLookupTellsHeightsApart) {
+  // A cell inside the store, below its slate roof at 20.
+  const int x = 1127, y = 1145;
+  size_t counted = 0;
+  for (int z = -128; z <= 127; ++z) {
+    std::vector<data::StaticRecord> level = StaticsAt(x, y, z);
+    for (const data::StaticRecord& record : level) EXPECT_EQ(record.z, z);
+    counted += level.size();
+  }
+  // Each record stands at one height, so all the levels together hold the whole cell.
+  EXPECT_EQ(counted, StaticsAt(x, y).size());
+  EXPECT_TRUE(StaticAt(x, y, demo::kStaticRoofSlateFirst, 20));
+  EXPECT_FALSE(StaticAt(x, y, demo::kStaticRoofSlateFirst, 0));
+}
+
+TEST_F(DemoInstall, ItemPlacesLieOnTheCounterAndOnTheSquare) {
+  std::optional<data::StaticRecord> counter =
+      StaticAt(demo::kStoreCounter.x, demo::kStoreCounter.y, demo::kStaticCounter,
+               demo::kStoreCounter.z);
+  ASSERT_TRUE(counter);
+  // The goods lie on top of the counter: its z of 0 plus its height of 6.
+  EXPECT_EQ(counter->z + tiles_.Static(demo::kStaticCounter).height, demo::kSpotGoods.z);
+  EXPECT_TRUE(SurfaceTopAt(demo::kSpotGoods.x, demo::kSpotGoods.y, demo::kSpotGoods.z));
+
+  // The gold pile and the chest lie on the ground itself, where the player can walk.
+  data::MapReader map = Map();
+  for (const demo::Place& place : {demo::kSpotGoldPile, demo::kSpotChest}) {
+    EXPECT_EQ(map.LandZ(place.x, place.y), place.z) << place.x << "," << place.y;
+    EXPECT_EQ(tiles_.Land(map.LandTile(place.x, place.y)).flags & kImpassable, 0u)
+        << place.x << "," << place.y;
   }
 }
 
@@ -173,6 +215,15 @@
       StaticAt(demo::kBridgeCentre.x, demo::kBridgeCentre.y, demo::kStaticBridgeDeck);
   ASSERT_TRUE(deck);
   EXPECT_EQ(deck->z, demo::kBridgeCentre.z);
+  // The deck is three cells long and three wide, all at one height, and each of its rows has a
+  // ramp at both ends that rises towards it.
+  for (int y = demo::kBridgeCentre.y - 1; y <= demo::kBridgeCentre.y + 1; ++y) {
+    for (int x = demo::kBridgeCentre.x - 1; x <= demo::kBridgeCentre.x + 1; ++x) {
+      EXPECT_TRUE(StaticAt(x, y, demo::kStaticBridgeDeck, demo::kBridgeCentre.z)) << x << "," << y;
+    }
+    EXPECT_TRUE(StaticAt(demo::kBridgeCentre.x - 2, y, demo::kStaticBridgeRampEast)) << y;
+    EXPECT_TRUE(StaticAt(demo::kBridgeCentre.x + 2, y, demo::kStaticBridgeRampWest)) << y;
+  }
 
   EXPECT_TRUE(tiles_.Land(map.LandTile(1070, 1093)).flags & kImpassable);  // the cliff face
   EXPECT_EQ(map.LandZ(1070, 1093), 40);
@@ -180,8 +231,12 @@
 
   // The cave floor lies at the player's height, the ground above it well over head.
   EXPECT_GT(map.LandZ(demo::kCaveChamber.x, demo::kCaveChamber.y), demo::kCaveChamber.z + 16);
-  ASSERT_TRUE(StaticAt(demo::kCaveChamber.x, demo::kCaveChamber.y, demo::kStaticCaveFloor));
-  ASSERT_TRUE(StaticAt(demo::kCaveMouth.x, demo::kCaveMouth.y - 1, demo::kStaticCaveFloor));
+  // A straight walk leads from the chamber to the last cell before the mouth, on cave floor that
+  // stays at one height.
+  ASSERT_EQ(demo::kCaveChamber.x, demo::kCaveMouth.x);
+  for (int y = demo::kCaveChamber.y; y < demo::kCaveMouth.y; ++y) {
+    ASSERT_TRUE(StaticAt(demo::kCaveMouth.x, y, demo::kStaticCaveFloor, demo::kCaveChamber.z)) << y;
+  }
 
   int slopedTextured = 0;
   for (int y = demo::kHills.y - 10; y < demo::kHills.y + 10; ++y) {
@@ -244,7 +299,8 @@
   const int gardenX = demo::kPatchedMapBlockX * 8, gardenY = demo::kPatchedMapBlockY * 8;
   const int rubbleBlockX = demo::kHiddenStaticsBlockX, rubbleBlockY = demo::kHiddenStaticsBlockY;
   EXPECT_EQ(tiles_.Static(demo::kStaticNoticeBoard).Name(), "notice board");
-  EXPECT_TRUE(StaticAt(demo::kNoticeBoard.x, demo::kNoticeBoard.y, demo::kStaticNoticeBoard));
+  EXPECT_TRUE(StaticAt(demo::kNoticeBoard.x, demo::kNoticeBoard.y, demo::kStaticNoticeBoard,
+                       demo::kNoticeBoard.z));
   // The patched garden block has two patch entries; the later one supplies dirt at cell (1, 1),
   // while (3, 3) stays grass.
   EXPECT_EQ(tiles_.Land(Map().LandTile(gardenX + 1, gardenY + 1)).Name(),
